Printing a single always goes through the full decimal conversion in extended precision, even for values such as 0, 12 or -250, which are whole numbers with few digits. Programs print such values often, and the general conversion does work they do not need. Please let formatSingle write whole numbers of up to seven digits directly from their integer value. The printed text must stay exactly as it is today, including the sign position, the trailing blank and negative zero printing as a plain 0. Fractions, larger values, infinities and NaNs should keep going through the present conversion.

Today formatSingle has one route for every value. It widens the single with extendedFromSingle, asks decimalDigits for singleDigits digits, strips the trailing zeros with significantLength, and passes the result to putBody. That is the right machinery for 0.1 or 1.5E+20, where rounding and the choice of form matter. For a whole number such as 12 the answer is simply the digits of the integer, so the extended arithmetic decides nothing. decimalDigits probably scales by powers of ten and divides, through whichever arithmetic engine is selected, so the saving should be largest where the software engine is in use.

The need is plausible from how the function is used: the text console and the output file both format through it, and the benchmarks measure it as well. The signature and the printed text have to stay put, because callers append the returned view directly to what they write. So I want a shortcut inside formatSingle, not a separate entry point that callers would have to choose.

The condition for the shortcut has to be exact. A whole number qualifies if its magnitude is below 10^7, which means at most singleDigits digits. Every whole number in that range is exactly representable as a single, so no rounding to seven digits can alter it, and its plain form is the one printed today. At 10000000 the value has eight digits and prints as 1E+7, so the bound is exclusive on both sides. I compute the bound from singleDigits, so that the two cannot drift apart.

The order of the tests matters too. Converting a float to int is undefined when the value does not fit, so the range test comes first. It is phrased so that a NaN fails it along with both infinities. Those values therefore still reach decimalDigits, and the check on image.finite still raises ErrorCode::overflow at the caller's site. Once the range is known to be safe, converting to int and back and comparing with the original tells whether there is a fraction.

Take -250. Under the present lines the image holds the digits 2500000 with exponent 3 and negative set, significantLength returns 2, and the text comes out as "-250 ". Under the new lines isPlainWhole accepts the value, and formatWhole puts the minus sign, writes 250 with putDecimal and adds the blank, which gives the same five bytes. By contrast, 0.5 converts to the integer 0, which does not equal 0.5, so it takes the old route and prints as " .5 ".

Negative zero deserves care. The present code prints a blank in the sign position when no significant digit is left, so -0.0 gives " 0 ". In the new route -0.0 passes the range test, becomes the integer 0, and is not below zero, so it also gets the blank and a single 0. Since both zeros now return early, the j == 0 branch and the j > 0 condition on the sign have no case left to serve. I drop them and leave a comment that says why. A non-zero value always has a first digit other than 0 in its image, so significantLength returns at least 1 there.

One supporting piece has to change with this. putDecimal collects its digits in a six-character buffer, which is ample for a printed exponent but one short for 1234567. Reusing it without a larger buffer would write past the end, so I size the buffer by singleDigits. The text buffer itself is safe, because the longest whole number takes a sign, seven digits and a blank, nine bytes in all, and NumberText holds 14.

A test should pin down the edges where the two routes meet: 9999999 and -9999999 in plain form, 10000000 in exponent form, both zeros, and a fraction just beside a whole number. Infinity and NaN should still raise overflow. The tool that goes through all singles is probably the best broad check that no text changes, though its run still has to be made.

@@ -1,5 +1,6 @@
 /*
- * Turns a single into its printed text and an extended value into a single. Formatting takes seven
+ * Turns a single into its printed text and an extended value into a single. Whole numbers of up to
+ * seven digits are written straight from their integer value; for the rest, formatting takes seven
  * rounded digits from decimalDigits, drops trailing zeros, and lets the digit count and decimal
  * exponent choose plain or exponent form. Storing rounds once and notes a pending error with a
  * zero result when the value does not fit.
@@ -25,7 +26,8 @@
         for (int i = 0; i < count; ++i) put('0');
     }
     void putDecimal(int value) {
-        char reversed[6];
+        // Whole numbers have up to singleDigits digits; a printed exponent has at most two.
+        char reversed[singleDigits];
         int n = 0;
         do {
             reversed[n++] = static_cast<char>('0' + value % 10);
@@ -37,6 +39,32 @@
 private:
     NumberText& text_;
 };
+
+// The first whole number with more than singleDigits digits, 10^7. It takes the exponent form.
+constexpr int wholeLimit = [] {
+    int limit = 1;
+    for (int i = 0; i < singleDigits; ++i) limit *= 10;
+    return limit;
+}();
+
+// Whether the value is a whole number that prints as its plain digits. The range test comes first:
+// it turns away infinities and NaNs and keeps the conversion to int defined.
+bool isPlainWhole(float value) {
+    constexpr float limit = static_cast<float>(wholeLimit);
+    if (!(value > -limit && value < limit)) return false;
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// The text the decimal image would give, without the extended arithmetic. Singles hold every whole
+// number below wholeLimit exactly, so there is nothing to round.
+NumberText formatWhole(int value) {
+    NumberText text;
+    TextBuilder out(text);
+    out.put(value < 0 ? '-' : ' ');
+    out.putDecimal(value < 0 ? -value : value);
+    out.put(' ');
+    return text;
+}
 
 int significantLength(const DecimalImage& image) {
     int j = image.count;
@@ -82,16 +110,15 @@
 }  // namespace
 
 NumberText formatSingle(float value, Site site) {
+    // Negative zero converts to the integer 0 and so prints without a sign.
+    if (isPlainWhole(value)) return formatWhole(static_cast<int>(value));
     const DecimalImage image = decimalDigits(extendedFromSingle(value), singleDigits);
     if (!image.finite) raiseError(ErrorCode::overflow, site);
     NumberText text;
     TextBuilder out(text);
-    const int j = significantLength(image);
-    out.put(image.negative && j > 0 ? '-' : ' ');
-    if (j == 0)
-        out.put('0');
-    else
-        putBody(out, image, j);
+    // Both zeros have returned above, so at least one digit is significant here.
+    out.put(image.negative ? '-' : ' ');
+    putBody(out, image, significantLength(image));
     out.put(' ');
     return text;
 }
